The process-grid comparison for point Jacobi stops at one application of the preconditioner: the same global residual must give the same bits of M^-1 r on each grid. The solver also documents that a whole solve is independent of the process count when the preconditioner is and the topology uses reproducible sums. These tests never check that. Please cover it in 2-D and 3-D: a point-Jacobi CG solve with reproducible sums must match the one-process solve bit for bit on the process grids already used here, in iteration count, rho history, residual norms and solution.

The existing test PointJacobiIsTheSameAtEveryProcessGrid compares z = M^-1 r on several process grids with the one-process result. Its comment calls this "the preconditioner's part of a P-independent solve". That wording is accurate, and it also shows the gap: the rest of the solve is not compared across grids. An application of point Jacobi is one division per owned point, so it is the easiest part of the iteration to make independent of the layout.

The rest of the iteration is harder. Each step of ConjGradSolve takes a matrix product with a ghost exchange, the global sums for (q, p) and (z, r), and one more sum for the residual norm when residualRtol is positive. DV_Solver.h states that with reproducible sums, and a preconditioner that is SameAtEveryProcessCount(), the whole iteration gives the same bits at every process count and process grid. PointJacobi answers true to that query, so it is the right preconditioner for testing the promise.

The topology mode matters because ordinary floating-point sums depend on grouping. For example, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double precision, while 0.1 + (0.2 + 0.3) gives 0.6. Splitting rows among processes changes the grouping in the same way, so alpha and beta may differ in the last bit and every later vector inherits the difference. I therefore expect equality only with SetReproducibleSums(true), and I do not claim anything about the default sums. The solve helper also checks topo.ReproducibleSums(), so a forgotten switch fails with a clear cause.

I want the input of the solve to be independent of the layout by construction. The residual function is already a function of the global position, with factors from 10^-2 to 10^2 because of pos[0] % 5, so I use it as the right-hand side F and start from U = 0. The matrix stays that of the model problem. This way a mismatch points at the matrix or the iteration, and not at how the starting vectors are filled.

JacobiOfGlobalResidual already contains the two operations that the solve needs: filling a vector from the global function, and collecting owned values into one row-major array through MPI_Allreduce. Copying them into a second function would work, but then two versions of the owner-per-point convention would have to agree. I prefer to move them into FillGlobalResidual, PlaceOwned and SumOverWorld and let both functions call these. The existing test keeps its inputs, its calls and its comparisons.

Processes outside the grid need care. With a world of 4 processes, Topology_2D one(1, 1, true) uses a single process, and the other three have no communicator. They cannot build the model, but they still have to take part in the sums over MPI_COMM_WORLD and know the reference. So everything that touches the model stays under topo.IAmUsed(), while the arrays that are summed have the same length on every process and remain zero on the unused ones.

The solution has one owner per point, so summing the arrays reproduces each value exactly. The scalars are different, because every grid process holds the iteration count, the norms and rho. Summing them from all four processes of a 4 x 1 grid would give four times the value. Only the process with MPI_MyRank() equal to 0 contributes them, and that is a grid rank, so no assumption is needed about which world rank ends up in a one-process grid.

I also want the rho history and not only the final result, because it locates the step where two solves part. A history whose length is the iteration count is awkward here: an unused process does not know that count, and two grids could disagree about it precisely when the test fails. An array of maxIterations + 1 entries avoids this. The afterIteration hook writes rho at index s.iter, starting with index 0 after the set-up, and the unused tail stays zero. With the default cap of 2000 that is 2001 doubles, which is cheap.

With that layout the existing FirstDifference does all the comparing. If two histories agree up to iteration 6 and differ at 7, it returns 7, and the message says that the number is the first iteration whose rho differs. If they agree everywhere it returns -1, which is the expected value. For the solution the returned number is the row-major index of the first differing point.

For stopping I set rtol to 1e-300 and residualRtol to 1e-6. The residual test then decides when the solve ends, so the norm's global sum influences the iteration count as well, and all of the global sums of the iteration are exercised. With the default residualRtol of 0 the norm would not be computed at all, and rnorm and rnorm0 would compare as zeros.

Equality between grids alone could be satisfied by solves that are wrong in the same way, for example if they all stopped at once. So each solve also has to report convergence, and the residual computed from scratch by TrueResidualNorm must be at most 1.5 * R * rnorm0, which is 1.5e-6 times the starting norm. The factor 1.5 leaves room for rounding between the recurrence's r and F - A U, and that gap should be far smaller at this tolerance.

The grids and sizes are the ones the application test uses: 13 x 17 with the grids {0, 0}, {P, 1} and {1, P}, and 9 x 7 x 11 with {0, 0, 0}, {P, 1, 1} and {1, 1, P}. With 4 processes, {P, 1} cuts the 13 rows into four strips, while {1, P} cuts the 17 columns. The ghost exchange thus runs along each of the two directions in turn. Keeping the same sizes means the new test has the same limit on the number of processes as the existing one.

With P equal to 1 every grid is the one-process grid, so the comparison is trivially true there, and the test then only confirms that the solve converges and repeats itself. The real check needs several processes, which already holds for the application test. I do not think it deserves a skip, because the convergence checks are still useful in a serial run.

I keep the solve in its own test and do not extend the application test. If both fail, the preconditioner or the matrix diagonal is suspect; if only the solve fails, the cause lies in the product, the exchange or the sums. The comment on the application test should point to the test after it, and the comment at the top should mention the whole solve, so that a reader knows both halves of the promise are covered.

@@ -1,5 +1,6 @@
 // The solver family's preconditioners behind the CG interface: point Jacobi's M^-1 r is
-// the same bits at every process count and process grid (2-D and 3-D), point-Jacobi CG
+// the same bits at every process count and process grid (2-D and 3-D), and so is the
+// whole point-Jacobi solve with the topology's reproducible sums; point-Jacobi CG
 // converges on the model problem and stops on the relative-residual test, block Jacobi
 // through the interface is the program's default solve bit for bit, and the fresh
 // set-up resume continues the count.
@@ -70,6 +71,34 @@
   return std::sin(s * 0.37) * std::pow(10.0, static_cast<double>(pos[0] % 5) - 2.0);
 }
 
+// Writes the residual above into v's owned values; the other elements become 0.
+template <int D, class Vector>
+void FillGlobalResidual(Vector& v) {
+  v = 0.0;
+  CmArray<double, D>& a = v;
+  Driver::ForEachModelPoint(Driver::ModelBounds<D>(v), [&](const int* pos, const double*) {
+    a.Elem(pos) = GlobalResidual<D>(pos);
+  });
+}
+
+// Copies v's owned values to their places in the global row-major array `out`.
+template <int D, class Vector>
+void PlaceOwned(const Vector& v, const std::vector<int>& n, std::vector<double>& out) {
+  const CmArray<double, D>& a = v;
+  Driver::ForEachModelPoint(Driver::ModelBounds<D>(v), [&](const int* pos, const double*) {
+    out[GlobalIndex<D>(pos, n)] = a.Elem(pos);
+  });
+}
+
+// The element-wise sum of one array per process, of the same length on every process.
+// Exact where at most one process holds a non-zero. Collective over MPI_COMM_WORLD.
+std::vector<double> SumOverWorld(const std::vector<double>& local) {
+  std::vector<double> sum(local.size(), 0.0);
+  MPI_Allreduce(local.data(), sum.data(), static_cast<int>(local.size()), MPI_DOUBLE, MPI_SUM,
+                MPI_COMM_WORLD);
+  return sum;
+}
+
 // z = M^-1 r by point Jacobi for the residual above on `topo`, as a global row-major
 // array: owned values from each process, exactly (one owner per point, zeros elsewhere).
 // Collective over MPI_COMM_WORLD; processes outside `topo` contribute nothing.
@@ -77,28 +106,18 @@
 std::vector<double> JacobiOfGlobalResidual(const CustomTopology& topo, const std::vector<int>& n) {
   long count = 1;
   for (int e : n) count *= e;
-  std::vector<double> local(count, 0.0), global(count, 0.0);
+  std::vector<double> local(count, 0.0);
   if (topo.IAmUsed()) {
     Model m(topo, n);
     typename Model::Vector r(m.U), z(m.U);
-    r = 0.0;
-    Driver::ModelBounds<D> b(r);
-    CmArray<double, D>& rArr = r;
-    const CmArray<double, D>& zArr = z;
-    Driver::ForEachModelPoint(b, [&](const int* pos, const double*) {
-      rArr.Elem(pos) = GlobalResidual<D>(pos);
-    });
+    FillGlobalResidual<D>(r);
     PointJacobi<typename Model::Matrix, typename Model::Vector> pc;
     EXPECT_TRUE(pc.SameAtEveryProcessCount());
     pc.Setup(m.A, m.U);
     pc.Apply(z, r);
-    Driver::ForEachModelPoint(b, [&](const int* pos, const double*) {
-      local[GlobalIndex<D>(pos, n)] = zArr.Elem(pos);
-    });
-  }
-  MPI_Allreduce(local.data(), global.data(), static_cast<int>(count), MPI_DOUBLE, MPI_SUM,
-                MPI_COMM_WORLD);
-  return global;
+    PlaceOwned<D>(z, n, local);
+  }
+  return SumOverWorld(local);
 }
 
 // The owned values in row-major order (ghost layers of the model's U are never
@@ -129,12 +148,65 @@
   return t.NormL2();
 }
 
+// One solve, known alike to every process of MPI_COMM_WORLD.
+struct SolveRecord {
+  int iterations = 0;
+  double rnorm0 = 0.0, rnorm = 0.0;
+  std::vector<double> rhos;  // rho by iteration count (0: after the set-up), then zeros
+  std::vector<double> U;     // the solution, global row-major
+};
+
+// Point-Jacobi CG on `topo` (reproducible sums on) from U = 0, with the model's matrix
+// and the global residual above as F, ended by the residual test. Grid rank 0 supplies
+// the scalars, each owner its part of U. Collective over MPI_COMM_WORLD; processes
+// outside `topo` contribute nothing.
+template <class Model, int D>
+SolveRecord JacobiSolve(const CustomTopology& topo, const std::vector<int>& n) {
+  using Vector = typename Model::Vector;
+  EXPECT_TRUE(topo.ReproducibleSums());
+  const double R = 1e-6;
+  CGControl<Vector> control;
+  control.rtol = 1e-300;
+  control.residualRtol = R;
+  long count = 1;
+  for (int e : n) count *= e;
+  std::vector<double> scalars(3, 0.0), rhos(control.maxIterations + 1, 0.0), U(count, 0.0);
+  if (topo.IAmUsed()) {
+    Model m(topo, n);
+    m.U = 0.0;
+    FillGlobalResidual<D>(m.F);
+    PointJacobi<typename Model::Matrix, Vector> pc;
+    pc.Setup(m.A, m.U);
+    const bool first = topo.MPI_MyRank() == 0;
+    control.afterIteration = [&](const CGState<Vector>& s) {
+      if (first) rhos[s.iter] = s.rho;
+    };
+    const CGResult res = ConjGradSolve(m.A, m.U, m.F, pc, control);
+    EXPECT_TRUE(res.converged);
+    EXPECT_LE(TrueResidualNorm(m), 1.5 * R * res.rnorm0);
+    if (first) scalars = {static_cast<double>(res.iterations), res.rnorm0, res.rnorm};
+    PlaceOwned<D>(m.U, n, U);
+  }
+  scalars = SumOverWorld(scalars);
+  return {static_cast<int>(scalars[0]), scalars[1], scalars[2], SumOverWorld(rhos),
+          SumOverWorld(U)};
+}
+
+void ExpectSameSolve(const SolveRecord& a, const SolveRecord& b, const std::string& what) {
+  EXPECT_EQ(a.iterations, b.iterations) << what;
+  EXPECT_EQ(FirstDifference(a.rhos, b.rhos), -1) << what << ": first iteration whose rho differs";
+  EXPECT_TRUE(SameBits(a.rnorm0, b.rnorm0)) << what;
+  EXPECT_TRUE(SameBits(a.rnorm, b.rnorm)) << what;
+  EXPECT_EQ(FirstDifference(a.U, b.U), -1) << what << ": first point whose U differs";
+}
+
 }  // namespace
 
 // Point Jacobi applied to the same global residual gives the bits of the one-process
 // application on every process grid of this run (automatic, one-dimensional in each
 // direction), 2-D and 3-D, on odd sizes: the preconditioner's part of a P-independent
-// solve. The values are r_i / a_ii: a wrong diagonal slot or ghost offset shows here.
+// solve (the test after this one runs all of it). The values are r_i / a_ii: a wrong
+// diagonal slot or ghost offset shows here.
 TEST(Preconditioners, PointJacobiIsTheSameAtEveryProcessGrid) {
   const int P = dvtest::WorldSize();
   {
@@ -170,6 +242,47 @@
       const std::vector<double> z = JacobiOfGlobalResidual<Model3D, 3>(topo, n);
       EXPECT_EQ(FirstDifference(z, single), -1)
           << "3-D process grid " << g[0] << "x" << g[1] << "x" << g[2];
+    }
+  }
+}
+
+// The whole point-Jacobi solve, with the topology's reproducible sums, gives the bits of
+// the one-process solve on the process grids of the test above: the iteration count, rho
+// after every iteration, ||r0||, the final ||r|| and U. Here the product's ghost exchange
+// and the global sums count too, not only the preconditioner.
+TEST(Preconditioners, PointJacobiCGWithReproducibleSumsIsTheSameAtEveryProcessGrid) {
+  const int P = dvtest::WorldSize();
+  {
+    const std::vector<int> n = {13, 17};
+    SolveRecord single;
+    {
+      Topology_2D one(1, 1, true);
+      one.SetReproducibleSums(true);
+      single = JacobiSolve<PcModel2D, 2>(one, n);
+    }
+    const int grids[][2] = {{0, 0}, {P, 1}, {1, P}};
+    for (const auto& g : grids) {
+      Topology_2D topo(g[0], g[1], true);
+      topo.SetReproducibleSums(true);
+      ExpectSameSolve(JacobiSolve<PcModel2D, 2>(topo, n), single,
+                      "2-D process grid " + std::to_string(g[0]) + "x" + std::to_string(g[1]));
+    }
+  }
+  {
+    const std::vector<int> n = {9, 7, 11};
+    SolveRecord single;
+    {
+      Topology_3D one(1, 1, 1, true);
+      one.SetReproducibleSums(true);
+      single = JacobiSolve<Model3D, 3>(one, n);
+    }
+    const int grids[][3] = {{0, 0, 0}, {P, 1, 1}, {1, 1, P}};
+    for (const auto& g : grids) {
+      Topology_3D topo(g[0], g[1], g[2], true);
+      topo.SetReproducibleSums(true);
+      ExpectSameSolve(JacobiSolve<Model3D, 3>(topo, n), single,
+                      "3-D process grid " + std::to_string(g[0]) + "x" + std::to_string(g[1]) +
+                          "x" + std::to_string(g[2]));
     }
   }
 }
